The random check of the sparse products covers only a 13 x 7 matrix and a symmetric 13 x 13 one, both at density 0.3 and the latter with its whole diagonal stored. A single vector always goes through `csrmv`, so `csrmm` with one column is not exercised, and an access just outside x or y can go unnoticed. Please extend the product tests to wide, one-row, one-column, zero-sized, full and entry-free matrices, symmetric ones with diagonal gaps, and one-column block calls. They should notice accesses close outside the vectors. Worked values should cover a row without entries and a symmetric `csrmv`.

The random product test draws one of two matrices: 13 x 7 when `symmetric` is false and 13 x 13 when it is true, always at density 0.3. For each it runs both values of `trans`, one or four vectors, and the five ways of giving beta. That covers the arithmetic well, but the structure of the matrix hardly varies, and the structure is what decides which loops in a CSR kernel run at all.

The first gap is the route taken by a single vector. The test calls `csrmv` when `n == 1` and `csrmm` otherwise, so `csrmm` never sees one column here. `csrmm` has a branch of its own for that case: it hands the arguments on to `csrmv`, dropping the column count. A slip in that forwarding, such as swapping `m` and `k`, would pass today. I therefore replace the plain list of vector counts with pairs of a count and an entry point: one vector through `csrmv`, one through `csrmm`, and four through `csrmm`.

The second gap is the set of shapes. A 13 x 7 matrix is tall, so a wide one is missing, and so are the extremes of one row and one column. Zero dimensions matter more. With no rows and `trans` equal to `'T'`, y still has `k` rows and must be scaled or overwritten, although there is no entry to visit. With no columns and `trans` equal to `'N'`, y has `m` rows and the same holds.

Take the new 0 x 5 case with `'T'`, one vector and beta equal to -0.5. x is empty, y holds five random values, and `reference` sums over zero rows of A, so each expected entry is -0.5 times its old value. Under `&W::d_0` the five entries start as NaN and must come out as 0. The present lines never reach either situation, because `m` is fixed at 13.

The third gap is the fill. `randomSparse` already takes a density, but the only call passes 0.3. The draw lies in [0, 1) and is compared with `<`, so a density of 0 keeps nothing by chance and 1 keeps everything. I can use both ends without special code. With density 0 the entry arrays are empty and `data()` may return a null pointer, but no row has an entry, so the kernels have no reason to dereference it.

For symmetric matrices the fill has a twist: the condition in `randomSparse` keeps every diagonal entry regardless of the draw. That rules out a row with off-diagonal entries and no diagonal, as well as a symmetric matrix with nothing stored. The kernels have to compare each column index with the row index to avoid applying a diagonal entry twice, and they must not assume that the diagonal is there. A `diagonal` flag on `randomSparse` is the smallest way to let gaps in. When the flag is set, the symmetric case behaves as it does now; when it is not, the diagonal follows the density like any other entry. The flag has no effect on an unsymmetric matrix.

The last gap is about memory. The test compares the entries of y and nothing around them. Suppose `csrmv` scaled y over `m` entries instead of `k` in the transposed case. For the 13 x 7 matrix y has seven entries, so six values past its end would be multiplied by beta. The present loop stops at `y.size()` and would report nothing. Only an address sanitizer or a damaged heap would reveal it.

I prefer to catch that in the test itself. A small helper, `padded`, places a vector between two runs of `guardSize` entries with a chosen value. x is surrounded by NaN, so an entry read from the guards and used in the product turns the result into NaN, and `ASSERT_NEAR` then fails. y is surrounded by 12345. In the wrong scaling above with beta equal to -0.5, the first entry past y would become -6172.5, and the exact comparison of the guards would fail.

The guard size needs a reason. The largest row count among the matrices is 13, and leading dimensions equal row counts. A block kernel that handled one vector too many would therefore touch at most 13 entries past the end, and 16 guards hold all of them. An access farther away still escapes, and I accept that. For y, the guards cannot hold NaN, because NaN never compares equal to itself and the check needs an exact equality.

I considered separate tests for each of these gaps, each with its own call. They would repeat the set-up of x, y and the expected result, and they would lose the combination with `trans` and beta. A table of matrices inside the existing test keeps the same four nested loops and the same comparison against `reference`. Both old matrix kinds stay in the table with their density and stored diagonal, so nothing checked today is lost. The count grows to 12 matrices times 2 values of `trans`, 3 calls and 5 betas, or 360 small products, which should still be quick.

The tolerance of 1e-12 can stay. The worst case is a full row of 13 terms with values below 2 in size, times x below 1 and alpha 1.5, so a sum stays under 39 and rounding is probably a couple of orders of magnitude below the limit. The random values after the first matrix differ from today's because the order of draws changes, but the seed is still fixed, so every run sees the same data. The trace message gains the dimensions, density and entry point, since a failure would be hard to place among the new cases without them.

Random cases say that something is wrong but not what the answer should be, so I also want worked values. A 3 x 2 matrix with rows (2, 0), (0, 0) and (1, -1) has a middle row without entries. With x columns (3, 5) and (1, 4), beta 0.5, and y columns (10, 20, 30) and (40, 50, 60), the result is (11, 10, 13) and (22, 25, 27). The middle row is only halved. A following `csrmv` with `&W::d_0` on the first column gives (6, 0, -2) and must leave the second column as it was. The transposed product of (1, 10, 100), added to half of (10, 20), gives (107, -90).

The single-entry symmetric test also calls only `csrmm`, with two columns and an overwritten y. I extend it with the vector product: the first x column (1, 10, 100), added to (10, 20, 30) through `&W::d_1`, gives (310, 20, 33). This pins down the mirrored entry in `csrmv` with exact numbers, and it shows that adding leaves row 1 alone. All values involved are small and exactly representable, so equality is the right comparison.

Two smaller things follow. `padded` uses `std::copy`, and the test already calls `std::fill`, so the file should include `<algorithm>` itself. The comments on `randomSparse` and on the call to `reference` also need adjusting: the diagonal is no longer always kept, and the kernel now changes the padded copy of y instead of y itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,14 +30,15 @@
 };
 
 // Row i scans columns 0..k-1, or only 0..i when symmetric, and keeps each with probability
-// density; a symmetric diagonal entry is always kept. ia starts at {0} and gains the running entry
-// count after each row, so it ends with m + 1 entries.
-Sparse randomSparse(int m, int k, bool symmetric, double density, std::mt19937& gen) {
+// density, so 0 keeps none and 1 keeps all. With diagonal set, a symmetric diagonal entry is kept
+// whatever the draw; without it, the diagonal may have gaps. ia starts at {0} and gains the running
+// entry count after each row, so it ends with m + 1 entries.
+Sparse randomSparse(int m, int k, bool symmetric, double density, bool diagonal, std::mt19937& gen) {
     std::uniform_real_distribution<double> value(-2.0, 2.0), coin(0.0, 1.0);
     Sparse A{m, k, symmetric, {0}, {}, {}, std::vector<double>(static_cast<size_t>(m) * k, 0.0)};
     for (int i = 0; i < m; ++i) {
         for (int c = 0; c < (symmetric ? i + 1 : k); ++c)
-            if (coin(gen) < density || (symmetric && c == i)) {
+            if (coin(gen) < density || (symmetric && diagonal && c == i)) {
                 const double v = value(gen);
                 A.ja.push_back(c);
                 A.a.push_back(v);
@@ -57,6 +59,17 @@
     for (double& v : x)
         v = value(gen);
     return x;
+}
+
+// Guard entries on each side of a padded vector: more than the largest row count used below (13), so
+// a kernel that handles one vector too many stays inside them.
+const int guardSize = 16;
+
+// v between two runs of guardSize entries equal to fill; v itself starts at index guardSize.
+std::vector<double> padded(const std::vector<double>& v, double fill) {
+    std::vector<double> p(v.size() + 2 * guardSize, fill);
+    std::copy(v.begin(), v.end(), p.begin() + guardSize);
+    return p;
 }
 
 // y = beta y + alpha op(A) x by a plain loop over the dense copy.
@@ -81,8 +94,10 @@
 
 } // namespace
 
-// Both products against a plain loop: symmetric or not, both transpositions, one and several vectors, and the
-// output scaling given as d_0 (y holds NaN and must be overwritten), d_1, and other addresses holding 0, 1, -0.5.
+// Both products against a plain loop: symmetric or not, several shapes and densities, both transpositions, one
+// vector through either product and several through csrmm, and the output scaling given as d_0 (y holds NaN and
+// must be overwritten), d_1, and other addresses holding 0, 1, -0.5. Guards around x and y catch accesses just
+// outside them.
 TEST(WrapperProducts, MatchPlainLoop) {
     std::mt19937 gen(42);
     const double zero = 0.0, one = 1.0, other = -0.5;
@@ -94,12 +109,32 @@
     // elsewhere; only the d_0 case expects y to be replaced, so only it gets NaN.
     const Beta betas[] = {{&W::d_0, true}, {&W::d_1, false}, {&zero, false}, {&one, false}, {&other, false}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (bool symmetric : {false, true})
+    const double outside = 12345.0;
+    struct Matrix {
+        int m, k;
+        bool symmetric;
+        double density;
+        bool diagonal;
+    };
+    // Tall, wide, full and entry-free matrices, a single row or column, and no rows or no columns,
+    // where y is still scaled or overwritten; then symmetric ones with and without a full diagonal.
+    const Matrix matrices[] = {{13, 7, false, 0.3, false}, {7, 13, false, 0.3, false}, {13, 7, false, 1.0, false},
+                               {13, 7, false, 0.0, false}, {1, 9, false, 0.5, false},  {9, 1, false, 0.5, false},
+                               {0, 5, false, 0.3, false},  {5, 0, false, 0.3, false},  {13, 13, true, 0.3, true},
+                               {13, 13, true, 0.3, false}, {13, 13, true, 0.0, true},  {13, 13, true, 0.0, false}};
+    // csrmv takes one vector; csrmm takes any number, including one.
+    struct Call {
+        int n;
+        bool block;
+    };
+    const Call calls[] = {{1, false}, {1, true}, {4, true}};
+    for (const Matrix& matrix : matrices)
         for (char trans : {'N', 'T'})
-            for (int n : {1, 4})
+            for (const Call& call : calls)
                 for (const Beta& beta : betas) {
-                    const int m = 13, k = symmetric ? 13 : 7;
-                    const Sparse A = randomSparse(m, k, symmetric, 0.3, gen);
+                    const int m = matrix.m, k = matrix.k, n = call.n;
+                    const bool symmetric = matrix.symmetric;
+                    const Sparse A = randomSparse(m, k, symmetric, matrix.density, matrix.diagonal, gen);
                     // A symmetric matrix equals its transpose, so 'T' is checked against the
                     // untransposed loop; for the 13 x 7 matrix, 'T' makes x 13 rows long and y 7.
                     const bool transposed = !symmetric && trans == 'T';
@@ -109,19 +144,30 @@
                     if (beta.overwrite)
                         std::fill(y.begin(), y.end(), nan);
                     const double alpha = 1.5;
-                    // reference takes its own copy of y before the sparse call changes it.
                     const std::vector<double> expected = reference(A, transposed, n, alpha, x, *beta.p, y, beta.overwrite);
-                    // One vector goes through csrmv, which has no column count argument.
-                    if (n == 1)
-                        W::csrmv(&trans, &m, &k, &alpha, symmetric, A.a.data(), A.ia.data(), A.ja.data(), x.data(),
-                                 beta.p, y.data());
+                    // The sparse call works on padded copies: an entry used from outside x brings NaN
+                    // into the result, and a write next to y changes a guard.
+                    const std::vector<double> xPadded = padded(x, nan);
+                    std::vector<double> yPadded = padded(y, outside);
+                    const double* const xStart = xPadded.data() + guardSize;
+                    double* const yStart = yPadded.data() + guardSize;
+                    // csrmv has no column count argument.
+                    if (call.block)
+                        W::csrmm(&trans, &m, &n, &k, &alpha, symmetric, A.a.data(), A.ia.data(), A.ja.data(), xStart,
+                                 beta.p, yStart);
                     else
-                        W::csrmm(&trans, &m, &n, &k, &alpha, symmetric, A.a.data(), A.ia.data(), A.ja.data(),
-                                 x.data(), beta.p, y.data());
-                    SCOPED_TRACE(testing::Message() << "symmetric " << symmetric << " trans " << trans << " n " << n
+                        W::csrmv(&trans, &m, &k, &alpha, symmetric, A.a.data(), A.ia.data(), A.ja.data(), xStart,
+                                 beta.p, yStart);
+                    SCOPED_TRACE(testing::Message() << (call.block ? "csrmm" : "csrmv") << " m " << m << " k " << k
+                                                    << " density " << matrix.density << " diagonal " << matrix.diagonal
+                                                    << " symmetric " << symmetric << " trans " << trans << " n " << n
                                                     << " beta " << *beta.p << (beta.overwrite ? " (d_0)" : ""));
                     for (size_t i = 0; i < y.size(); ++i)
-                        ASSERT_NEAR(y[i], expected[i], 1e-12) << "entry " << i;
+                        ASSERT_NEAR(yStart[i], expected[i], 1e-12) << "entry " << i;
+                    for (int i = 0; i < guardSize; ++i) {
+                        ASSERT_EQ(yPadded[i], outside) << "guard " << i << " before y";
+                        ASSERT_EQ(yStart[y.size() + i], outside) << "guard " << i << " after y";
+                    }
                 }
 }
 
@@ -137,6 +183,32 @@
     const double expected[] = {300.0, 0.0, 3.0, 600.0, 0.0, 6.0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(y[i], expected[i]) << i;
+    // The first x column alone through csrmv, added to (10, 20, 30): the sum gains (300, 0, 3).
+    double z[] = {10.0, 20.0, 30.0};
+    W::csrmv(&W::transc, &m, &m, &W::d_1, true, a, ia, ja, x, &W::d_1, z);
+    EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{310.0, 20.0, 33.0}));
+}
+
+// The 3 x 2 matrix with rows (2, 0), (0, 0), (1, -1) has no entry in row 1, so that row of y is only scaled, or
+// set to 0 under d_0.
+TEST(WrapperProducts, RowWithoutEntriesOnlyScalesY) {
+    const int ia[] = {0, 1, 1, 3}, ja[] = {0, 0, 1};
+    const double a[] = {2.0, 1.0, -1.0}, half = 0.5;
+    const int m = 3, k = 2, n = 2;
+    const char notrans = 'N';
+    // The x columns (3, 5) and (1, 4) give (6, 0, -2) and (2, 0, -3), added to half of y.
+    const double x[] = {3.0, 5.0, 1.0, 4.0};
+    double y[] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    W::csrmm(&notrans, &m, &n, &k, &W::d_1, false, a, ia, ja, x, &half, y);
+    EXPECT_EQ(std::vector<double>(y, y + 6), (std::vector<double>{11, 10, 13, 22, 25, 27}));
+    // Overwriting the first column leaves the second one alone.
+    W::csrmv(&notrans, &m, &k, &W::d_1, false, a, ia, ja, x, &W::d_0, y);
+    EXPECT_EQ(std::vector<double>(y, y + 6), (std::vector<double>{6, 0, -2, 22, 25, 27}));
+    // Transposed, (1, 10, 100) gives (2 + 100, -100); the 10 of row 1 meets no entry.
+    const double u[] = {1.0, 10.0, 100.0};
+    double v[] = {10.0, 20.0};
+    W::csrmv(&W::transc, &m, &k, &W::d_1, false, a, ia, ja, u, &half, v);
+    EXPECT_EQ(std::vector<double>(v, v + 2), (std::vector<double>{107, -90}));
 }
 
 TEST(WrapperDiag, ScalesCopiesOrLeavesAlone) {
